When a folder is being chosen in the settings window, the folder lists show the matching picture files by name, but nothing says how many there are. The files cannot be selected, so judging a folder means scrolling through its list.

Show the number of pictures in the current folder beneath the folder lists, and say so when there are none. While a folder is still being read, no number should appear. If subfolders are included in the show, make clear that the number leaves them out. The line should appear only while the folder lists are on view.

The folder panel is a FolderBrowser that buildUi fills with the model's picture patterns and then makes display-only through setFilesSelectable(false). A user who moves to a folder therefore sees file names that can be looked at and nothing more. The one useful fact about such a list is how long it is, and the window does not state it. A folder with three pictures and one with three hundred look much the same until somebody scrolls.

The information already exists. FolderBrowser offers listedFiles(), which returns the names now listed, and its header says that this list is complete after filesListed(). It also emits folderChanged when it moves. Because the patterns are already set on the lists, the size of listedFiles() is the number of matching pictures in the folder, so I do not need to read the disk again or repeat the pattern matching in this window.

The timing is the part that needs care. Between folderChanged and filesListed the list may be half full or may still belong to the previous folder, so a number taken then would be wrong. I therefore want three kinds of state rather than a bare integer: still reading, a count of zero, and a positive count. An std::optional holds this well, with the empty value meaning that the reading is not finished. folderChanged empties it and filesListed fills it.

That state has to live somewhere, and the window's class declaration is not something I want to extend for one line of text. The file already has a small QLabel subclass for the logo in its unnamed namespace, so a second one, PictureCount, fits the style. It keeps the count and the subfolder choice and rebuilds its text whenever either changes. The alternative is a free function that formats the text from listedFiles() on demand, but such a function would not know whether the reading is complete when the user toggles the subfolder box in the middle of it.

The subfolder setting matters because the number could otherwise mislead. The file list holds the files of one folder, while with IncludeSubfolders set to 1 a folder show also takes the folders below it. Walking the tree to get a full total could take long on a large disk and would need its own cancelling and progress, which is far more than this line deserves. Saying plainly that the subfolders' pictures are not counted is honest and costs nothing.

With concrete values, take a folder holding 12 matching pictures and IncludeSubfolders at 0. At present the panel shows the 12 names and no total. With the change the line first reads "Reading the folder..." and, once filesListed arrives, "12 pictures in this folder". For a folder with no picture of its own and IncludeSubfolders at 1, the panel today is just an empty file list. The new line says "No pictures in this folder; those in its subfolders are not counted", which tells the user that the show may still find something. A count of 1 gets its own singular wording.

I wire the label in buildUi rather than in connectUi. The header comment explains that signals are connected after loading so that the initial values do not echo back into the model, but these three connections only write to the label and call no model handler. Connecting early also has a benefit: if Form_Load moves the folder lists to a stored folder, the label already hears about it and cannot miss the filesListed that follows. The header comment should mention this exception, since it would otherwise suggest that connectUi does all the wiring.

The subfolder check box reaches the label in two ways. A click by the user arrives through toggled. During a sync, however, QSignalBlocker keeps widget signals from triggering handlers, so the first display of a stored setting would probably not arrive that way. syncFromModel therefore passes s.IncludeSubfolders to the label directly. Setting the same value twice only rebuilds the same text, so the two ways do not get in each other's way.

Visibility belongs in syncFromModel too, next to the choice of the panel. I place the label under panels_ in sourceLayout instead of wrapping folderLists_ and the label in a new page, because that keeps the three pages of the stack and their indices as they are. The label is visible only when c.panel is DialogPanel::Folder, so the help text and the template lists keep their space, while the folder lists give up the height of one line. syncFromModel finds the label by its object name as a QLabel and casts it, since PictureCount has no Q_OBJECT for the lookup to go by.

The tooltip can say which files count as pictures. PictureTypeNames turns the pattern list into readable text, and feeding it the same model_.picturePatterns() that the lists filter by means that the explanation and the number rest on one source.

One assumption still has to be checked in FolderBrowser: that every folderChanged is followed by a filesListed, also when the user returns to a folder that was read before. The signal's comment describes it as the moment when the current folder's file list has been read, so this is probably so. If it were not, the line would stay at "Reading the folder...", which is unhelpful but at least not a false number.

A test should move the folder lists to temporary folders with zero, one and several pictures plus a text file, wait for filesListed each time, and compare the label's text. It should also toggle the subfolder box after the listing and expect the added clause, open the window with the setting already stored as 1 and expect the clause without any click, and check that the label is hidden while the help text or the template lists are showing.

@@ -5,7 +5,9 @@
  * either call a model setter directly or go through the after wrapper in connectUi, which runs a
  * model handler and then syncs the whole window again; syncing_ and QSignalBlocker keep the sync
  * itself from triggering handlers. Message boxes, URL opening and the template designer come from
- * the injected Services, and withDefaults fills in each missing one.
+ * the injected Services, and withDefaults fills in each missing one. The picture count under the
+ * folder lists is wired in buildUi instead: it only shows what the lists hold and calls no model
+ * handler.
  */
 #include "qt/settings_dialog/SettingsDialog.h"
 
@@ -48,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace gf {
 
 namespace {
@@ -95,6 +99,51 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
 }
+
+// The line under the folder lists: how many pictures the folder shown holds. The files there
+// cannot be selected, so their number is the main thing the list has to tell.
+class PictureCount final : public QLabel {
+  public:
+    PictureCount() {
+        setObjectName(QStringLiteral("lblPictureCount"));
+        refresh();
+    }
+
+    // The folder's files are still being read: no number is known yet.
+    void setReading() {
+        count_.reset();
+        refresh();
+    }
+    void setCount(qsizetype count) {
+        count_ = count;
+        refresh();
+    }
+    // Whether the show takes the folders below too; their pictures are not in the file list, so
+    // the text says that the number leaves them out.
+    void setWithSubfolders(bool on) {
+        withSubfolders_ = on;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        if (!count_) {
+            setText(QStringLiteral("Reading the folder..."));
+            return;
+        }
+        QString text = QStringLiteral("%1 pictures in this folder").arg(*count_);
+        if (*count_ == 0)
+            text = QStringLiteral("No pictures in this folder");
+        else if (*count_ == 1)
+            text = QStringLiteral("1 picture in this folder");
+        if (withSubfolders_)
+            text += QStringLiteral("; those in its subfolders are not counted");
+        setText(text);
+    }
+
+    std::optional<qsizetype> count_; // empty while the folder is being read
+    bool withSubfolders_ = false;
+};
 
 // The maker's logo, drawn from its SVG.
 class Logo final : public QLabel {
@@ -249,12 +298,25 @@
     // filter string; the files cannot be selected, since only the folder is used.
     folderLists_->setPatterns(qs(JoinFilePatterns(model_.picturePatterns())));
     folderLists_->setFilesSelectable(false);
+    // Wired before the model loads, so that the count also follows a folder Form_Load moves to.
+    auto* pictureCount = new PictureCount;
+    pictureCount->setToolTip(
+        QStringLiteral("Files of these types are counted: %1")
+            .arg(QString::fromStdString(PictureTypeNames(model_.picturePatterns()))));
+    connect(folderLists_, &FolderBrowser::folderChanged, pictureCount,
+            [pictureCount] { pictureCount->setReading(); });
+    connect(folderLists_, &FolderBrowser::filesListed, pictureCount, [this, pictureCount] {
+        pictureCount->setCount(folderLists_->listedFiles().size());
+    });
+    connect(chkIncludeSubfolders, &QCheckBox::toggled, pictureCount,
+            [pictureCount](bool on) { pictureCount->setWithSubfolders(on); });
     panels_->addWidget(textFrame);
     panels_->addWidget(templateLists_);
     panels_->addWidget(folderLists_);
     // However short the window, the panels keep room for four lines of text.
     panels_->setMinimumHeight(QFontMetrics(font()).lineSpacing() * 4);
     sourceLayout->addWidget(panels_, 1);
+    sourceLayout->addWidget(pictureCount);
 
     // Show options.
     auto* show = new QGroupBox(qs(kTexts.show));
@@ -519,6 +581,14 @@
                                                                 : 2);
 
     const Settings& s = model_.settings();
+    // PictureCount has no Q_OBJECT to search by, so it is found as a QLabel; buildUi gives this
+    // name to no other widget.
+    auto* pictureCount =
+        static_cast<PictureCount*>(findChild<QLabel*>(QStringLiteral("lblPictureCount")));
+    // Passed on here because the check box's own signal is blocked during a sync.
+    pictureCount->setWithSubfolders(s.IncludeSubfolders != 0);
+    // The count speaks of the folder lists, so it shows only together with them.
+    pictureCount->setVisible(c.panel == DialogPanel::Folder);
     for (std::size_t f = 0; f < options_.size(); ++f)
         options_[f][model_.optionSecond(f) ? 1 : 0]->setChecked(true);
     chkIgnoreMouse->setChecked(c.chkIgnoreMouse);
